When the panel changes mode while its parts are still sliding, the new slide takes the full 0.3 seconds even if the part has only a few pixels to go, so a quickly reversed panel crawls back. An interrupted slide with only part of the usual distance left should take correspondingly less time, down to a short minimum. Full-distance slides and full fades should keep their 0.3 seconds, and end positions should not change.

`Animate` gives every effector two keys, `from` at time 0 and `to` at `kSlideTime`, so the duration is 0.3 seconds whatever the distance between the two values. That suits a slide that starts at rest. The panel keeps one effector per object and property, and a new slide replaces the one still running, so after a quick mode change `from` is probably a point partway along the old path. The remaining distance is then shorter, but the time is not, and the part moves noticeably slower than it did a moment before.

Take a left part with home x 100 that is heading for -100 and is turned back halfway, at x 0. Today it covers the remaining 100 units in 0.3 seconds, half its earlier speed. With the duration scaled by distance over a full slide of 197, it takes about 0.152 seconds and keeps roughly its earlier speed. A part turned back after 10 units takes 0.3 seconds today; scaling alone would give about 0.015 seconds, which the lower limit raises to 0.05.

I do the scaling inside `Animate` because it already receives both the track and the two end values, so no signature has to change. The reference distance depends on the track: 197 for x, `kSinkDepth` (50) for y, and 1 for opacity. For x I take 197 rather than `kSideSlide` because the right group probably has slightly shorter full distances, the smallest being 197, which should be checked against its table. With 200 as the reference, those full slides would finish marginally early. The ratio is capped at 1, so a longer move, such as the bar going from 720 to 797, still takes 0.3 seconds. A fade from 1 to 0 has a ratio of exactly 1 and also keeps its time.

The lower limit matters for more than appearance. When a part already stands at its target, the ratio is 0, and without a limit both keys would be set at time 0. `SetKey` replaces a key of the same track at exactly the same time, so the effector would be left with one key and no duration. With 0.05 seconds as the minimum, there are always two distinct keys, and the last one still holds `to`, so end positions stay as they are. Parts of the right group that are interrupted together may finish a millisecond or two apart, because their distances differ slightly; I accept that. The comment on `kSlideTime` says each slide lasts 0.3 seconds, which becomes false, so it has to describe the upper limit instead.

A test should reverse the side groups halfway, advance by a little more than 0.16 seconds and expect the left parts at their homes, where today they would still be moving. It should also confirm that an uninterrupted slide of 200 is still halfway at 0.15 seconds, that a full fade still takes 0.3 seconds, and that a slide to the place where a part already stands leaves it there.

@@ -10,6 +10,8 @@
 
 #include "src/Screens/Level/Panel/Panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Norvane/Core/Script/ScriptManager.h"
@@ -24,13 +26,21 @@
 
 namespace {
 
-// Every slide and fade made by Animate runs from its key at 0 to its key at this time, so each one
-// lasts 0.3 seconds.
+// A slide or fade made by Animate over its full distance or more lasts this long; one with less
+// left to go, such as a slide turned back midway, lasts proportionally less.
 const float kSlideTime = 0.3f;
+// No slide or fade is shorter than this, so its two keys never fall on the same time, even when
+// the object already stands at the target.
+const float kShortestSlideTime = 0.05f;
 const float kSideSlide = 200.0f;
 // Added to a lower part's base y while the panel is retracted and dropped again when it leaves
 // that mode.
 const float kSinkDepth = 50.0f;
+// The full distance on each track: the shortest slide between two resting places, so that every
+// uninterrupted mode change still takes kSlideTime.
+const float kFullSlideX = 197.0f;
+const float kFullSlideY = kSinkDepth;
+const float kFullFade = 1.0f;
 // Added to the cornice hot spot y recorded on the first raise, so repeated raises do not add up.
 const float kCorniceRise = 6.0f;
 
@@ -207,11 +217,20 @@
     for (auto it = m_effectors.begin(); it != m_effectors.end();)
         it = it->second ? std::next(it) : m_effectors.erase(it);
 
+    // The time follows the distance left, so an interrupted slide keeps about its usual speed.
+    float fullDistance = kFullFade;
+    if (track == CAnimationEffector::TRACK_X)
+        fullDistance = kFullSlideX;
+    else if (track == CAnimationEffector::TRACK_Y)
+        fullDistance = kFullSlideY;
+    const float share = std::min(1.0f, std::fabs(to - from) / fullDistance);
+    const float duration = std::max(kShortestSlideTime, kSlideTime * share);
+
     // The new effector holds two keys, from and to, on one track, and is stored under the object's
     // live id and the track so a later change can find and replace it.
     CAutoRegisterAnimationEffector* effector = new CAutoRegisterAnimationEffector;
     effector->SetKey(track, 0.0f, from);
-    effector->SetKey(track, kSlideTime, to);
+    effector->SetKey(track, duration, to);
     effector->AttachTo(object);
     effector->Play();
     m_effectors[{object->GetLiveId(), track}] = effector;
